The benchmarks time rendering as one figure that includes copying the picture out as a DIB. No figure shows what converting an 8-bit picture to 24 bits costs, and none shows how near the conversion comes to a plain copy of the result. The export depends on this step.

Please report the whole-picture conversion separately, with ordinary writes and with streaming writes, at a width whose 24-bit rows need no padding and at the 322-pixel width. Put a memcpy of a 24-bit picture of the same size beside it. Use the same time-per-pixel counter as decoding, whose figures should not change.

The only figure that touches 24-bit output is `BM_RenderAndCopyOut`, and its own comment says that it renders a picture to 24 bits and then copies it out as a DIB. `RenderCurrent` also decodes the entry before it converts, so the single number mixes decoding, conversion and copy-out. If the conversion gets slower, the total moves a little and nothing says which part moved. The comment at the top promises figures beside their limits, but the limits it names are a plain read for loading and a memcpy of one picture per frame for decoding. Neither is a limit for writing three bytes per pixel.

The function to time is `ConvertRowsTo24Bit`, which `playback/frame_renderer.h` declares as a free function with a `streaming` flag. I call it directly instead of timing `RenderCurrent` and subtracting a decode figure, because a difference between two noisy numbers is a poor measurement and `RenderCurrent` gives me no way to choose streaming writes. The renderer still prepares the data: with `SetConverting(false)` it hands out its own 24-bit section through `Section()`, for callers that convert the picture themselves. The source stride, colour table and destination layout are therefore the ones the renderer really uses, and I do not build a second version of them by hand.

Loading the movie and building the renderer happen before the timed loop. Each iteration converts rows 0 up to the picture's height and then calls `ClobberMemory`, so the writes count as observable. The renderer decodes the first entry when it is constructed, so the source is a real picture. Converting the same picture every time keeps decoding out of the figure, but it also means that the source is warm in the cache. The memcpy beside it copies one buffer repeatedly and is warm as well, so the comparison is fair.

Two widths are worth having. At 320 pixels a 24-bit row is 960 bytes, already a multiple of 4, and the picture is 192,000 bytes. At 322 pixels a row holds 966 bytes of pixels and `DibStride` rounds it up to 968, so the picture is 193,600 bytes and every row ends in two padding bytes. A conversion that works in wide steps has to deal with such row ends, and a slow tail would stay hidden at 320. The memcpy copies the padded size in both cases, so for the wider picture it moves slightly more than the pixels alone.

The streaming figure needs careful reading. Streaming is meant for pictures that another core reads next, and this benchmark has only the writing side on one thread. The figure shows what streaming costs the writer, not what it saves the reader, and it may well be slower than the ordinary one. For that reason I report both under separate names and set no goal for either.

The decode and memcpy benchmarks each end with the same item count and the same `ns_per_pixel` expression, and the two new benchmarks would make four copies. I move that ending into `CountPictures`, which takes the pictures per iteration and the pixels per picture. For 2000 frames of 320 x 200, one iteration counts 2000 items and 128,000,000 pixels under the present lines, and the helper computes the same product. A conversion passes a count of 1, so an iteration at 320 pixels counts one item and 64,000 pixels, and at 322 pixels 64,400. All the per-pixel figures are then directly comparable.

The comment at the top also has to name the new limit, or its list of limits would be incomplete. I leave `BM_RenderAndCopyOut` as it is, because the combined figure still says something about the whole step and its name may be in use for comparing runs.

There is no pass or fail to assert here. What should be checked is that the file builds, that the two conversion variants and the memcpy appear for both widths, and that the decode benchmarks still print `ns_per_pixel` and items per second. A short run filtered on `24Bit` covers the new ones, since all their names contain it.

@@ -1,6 +1,7 @@
 // Load, decode and render figures of the movie core, each beside its limit
 // (loads in real time: a load reads on several threads):
-// a plain read of the same bytes, memcpy of one picture per frame. Four
+// a plain read of the same bytes, memcpy of one picture per frame, memcpy of
+// one 24-bit picture (for the conversion to 24 bits). Four
 // movies of about 100 MB: the demo's blocks repeated (realistic), every
 // frame as fills of 3 and 1-pixel literals over and over (the worst coding
 // for decoding and the scan), every frame as literals of 127 pixels, and the
@@ -155,6 +156,14 @@
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
+// The figures of a benchmark that makes `count` pictures per iteration.
+void CountPictures(benchmark::State& state, uint32_t count, uint32_t pixels)
+{
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * count * pixels,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every frame of the movie (up to 2000) into a picture surface.
 void BM_DecodeEveryFrame(benchmark::State& state, Kind kind)
 {
@@ -166,9 +175,7 @@
     for (auto _ : state)
         for (uint32_t i = 0; i < count; ++i)
             DecodeEntry(movie.Frames()[i], surface);
-    state.SetItemsProcessed(int64_t(state.iterations() * count));
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * count * PixelsOf(kind),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPictures(state, count, PixelsOf(kind));
 }
 
 // The limit for decoding: one memcpy of a picture per frame, from the same
@@ -189,9 +196,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * count));
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * count * pixels,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPictures(state, count, pixels);
 }
 
 #define QUENLO_MOVIE_BENCHMARKS(kind)                                                            \
@@ -273,6 +278,43 @@
 BENCHMARK_CAPTURE(BM_ToolPeakMemory, export_dib, std::string("export dib"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolPeakMemory, export_png, std::string("export png"))->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One decoded picture to 24 bits, all rows, into the renderer's own section:
+// with ordinary writes, or `streaming` past the caches.
+void BM_ConvertTo24Bit(benchmark::State& state, Kind kind, bool streaming)
+{
+    CVidMovie movie;
+    movie.Load(MoviePath(kind).c_str());
+    CFrameRenderer renderer(movie);
+    renderer.SetConverting(false);   // hands out the section
+    const CPictureSurface& picture = renderer.Surface();
+    CDibSection* section = renderer.Section();
+    for (auto _ : state) {
+        ConvertRowsTo24Bit(picture.Bits(), picture.Stride(), picture.ColorTable(), picture.Width(), picture.Height(),
+                           0, picture.Height(), section->Bits(), section->Stride(), streaming);
+        benchmark::ClobberMemory();
+    }
+    CountPictures(state, 1, PixelsOf(kind));
+}
+
+// The limit for converting: one memcpy of a 24-bit picture, padding included.
+void BM_Memcpy24Bit(benchmark::State& state, Kind kind)
+{
+    const size_t bytes = size_t(DibStride(WidthOf(kind), 24)) * kHeight;
+    const std::vector<uint8_t> from(bytes, 1);
+    std::vector<uint8_t> to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+    }
+    CountPictures(state, 1, PixelsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ConvertTo24Bit, Literals, Kind::Literals, false);
+BENCHMARK_CAPTURE(BM_ConvertTo24Bit, Literals_streaming, Kind::Literals, true);
+BENCHMARK_CAPTURE(BM_Memcpy24Bit, Literals, Kind::Literals);
+BENCHMARK_CAPTURE(BM_ConvertTo24Bit, WorstCasePadded, Kind::WorstCasePadded, false);
+BENCHMARK_CAPTURE(BM_ConvertTo24Bit, WorstCasePadded_streaming, Kind::WorstCasePadded, true);
+BENCHMARK_CAPTURE(BM_Memcpy24Bit, WorstCasePadded, Kind::WorstCasePadded);
+
 // Rendering a decoded picture to 24 bits, then copying it out as a DIB.
 void BM_RenderAndCopyOut(benchmark::State& state)
 {
